The help screens go wrong when an item number or count falls outside the expected range. A user who asks for help on item 150 gets a heading with asterisks instead of the number, so the "no help" answer below it no longer says what was asked. Negative numbers can be lost in the same way. A negative star count for the vessel notes title throws instead of giving a title without stars. Item headings should show the whole number, whatever it is, and a negative star count should mean no stars. Headings for items 1 to 99 must not change.

The two headings that take an item number print it through a fixed-width integer field. ITEMNO chooses I1 when LINE is below 10 and I2 otherwise, and item_heading always uses I2. These layouts follow Fortran's rules, under which a number that does not fit its field is replaced by asterisks. The largest number either heading can print is therefore 99.

Such numbers can reach the headings because the number comes from the user. run_page checks a help request against the page's items, but a page can declare through help_for_any_number that it takes every number itself, and then whatever is typed after "?" goes straight to its help routine. vessel_notes also expects numbers without a note: it calls ITEMNO with LINE first, and writes the sorry line only when the note turns out to be missing.

With LINE at 150, ITEMNO takes the I2 branch today and writes " ++> Item Number **", followed by the sorry line. The user is told that there is no help, but the heading that should repeat the request is unreadable. The heading matters most on exactly this path, because there is no note text to identify the item.

Negative numbers fare worse in ITEMNO than in item_heading. The test LINE < 10 is also true for -3, so ITEMNO selects I1, and a minus sign with a digit cannot fit in one column, which gives a single asterisk. item_heading has two columns and prints -3 correctly, but it fails at -12. I doubt that negative item numbers are common, but the same cure covers them, so I see no reason to treat them separately.

The cause is that the width is chosen from a guess about the number and not from the number itself. Adding a third branch for I3 would only move the limit to 999. I want the heading to take as many columns as the number needs, with the present widths kept as minimums.

The layout grammar accepts I0, which prints an integer in its natural width, and that would be enough for ITEMNO. It would not be enough for item_heading, which right-justifies a one-digit number in two columns and so would need I2 for small numbers and I0 for the rest. That is the same kind of branch that causes the trouble now. Turning the number into text first, with a minimum width, handles both headings with one rule.

The text comes from item_number_text, which calls std::to_string and puts blanks in front until the requested number of columns is reached. ITEMNO asks for one column and item_heading for two. When the digits already fill the columns or exceed them, no blanks go in front and nothing is cut off. std::to_string covers the full range of std::int32_t, including the sign, so no number is left without a readable form.

Once the number is text, all four headings have the same shape: a blank line, a label, and some text directly after the label. note_heading and items_heading already use the layout "(/,A,A)" for this. I put that layout into a single write_heading and let all four call it, each with its own label. This leaves no heading with a numeric field that could overflow, and the two text headings still write the same label and the same text through the same layout.

The labels need care because they differ by one blank. ITEMNO's label ends in one blank, while the label shared by item_heading and note_heading ends in two. For item 7, ITEMNO gives " ++> Item Number 7" and item_heading gives " ++> Item Number   7", with three blanks before the digit. Both results are the same before and after the change, and so are the results for 12. For 150, ITEMNO now ends in "Number 150" and item_heading in "Number  150", where both ended in asterisks.

The title of the vessel notes has a related weakness with its star count. It casts stars directly to std::size_t before building the string. With stars at -1 the cast gives the largest value of that type, and the std::string constructor throws std::length_error because no string can be that long. The screen has already been cleared by then, so the visit ends with an exception and an empty screen. The pages I know of pass a fixed count such as 21, so this is a latent fault and not one that a user can trigger by typing.

I include it because it is the same mistake of trusting that a number is in range, and because the padding of item numbers needs the same operation. item_number_text subtracts the digit count from the column count, and for 150 in two columns that difference is -1. A small function, repeated, returns a run of one character and treats any count of 0 or less as an empty run. With it, the title for -1 stars comes out exactly like the title for 0 stars, with only blanks around the words.

write_at_column also builds a run of blanks and already handles low columns properly. I let it use repeated as well, so that the cast is made in one place, but I keep its own test of column > 1 ahead of the subtraction. If that test were dropped because repeated ignores negative counts, column - 1 would overflow for the lowest std::int32_t. Column 5 still gives four blanks, and column 1 or lower still gives none.

I considered rejecting odd numbers earlier, in vessel_notes or in the dispatch of run_page, and decided against it. A page that asks for every number is meant to receive every number, and the sorry line is the intended answer to one without a note. Filtering would replace an answer with silence. The heading only has to be able to print what it is given, so the order of heading, note or sorry line, and closing pause stays as it is.

Tests should pin both ends of the present widths: ITEMNO and item_heading with 9, 10 and 99, which must give the same lines as today, blanks included. Then they should take 100, 150, -3 and -12 and expect the full number in each heading. A call of vessel_notes with LINE at 150 and a note function that returns false should show the number above the sorry line. Finally, vessel_notes with -1 stars should write its title without throwing and match the title for 0 stars.

@@ -3,7 +3,9 @@
  * screens are built from. run_page holds the loop: it calls the page's virtual methods and passes
  * data through the PageWords references, so a selection read by ENTSEL is at once visible to the
  * caller. The help writers below it keep no state of their own; each puts text on the unit it is
- * given, and the number typed at a pause travels back through the caller's LINE.
+ * given, and the number typed at a pause travels back through the caller's LINE. An item number is
+ * printed with all its digits, however many columns that takes, and a run of stars or blanks whose
+ * length comes out below 1 is left out.
  */
 #include "pages/frame.hpp"
 
@@ -39,9 +41,29 @@
   return n >= 1 && n <= page.last_item() && page.shown(n);
 }
 
+// `count` copies of c, none when count is 0 or less: a negative count cast to std::size_t would ask
+// for more characters than a string can hold.
+std::string repeated(char c, std::int32_t count) {
+  return std::string(static_cast<std::size_t>(count > 0 ? count : 0), c);
+}
+
+// n in decimal, right-justified in `columns` columns. A number that needs more columns takes them;
+// an integer field of fixed width would print asterisks in its place. n can be whatever the user
+// typed after "?", so neither its size nor its sign is known here.
+std::string item_number_text(std::int32_t n, std::int32_t columns) {
+  const std::string digits = std::to_string(n);
+  return repeated(' ', columns - static_cast<std::int32_t>(digits.size())) + digits;
+}
+
+// The layout of every item heading: a blank line, then the label with the number or the range
+// directly after it. The blanks between the two belong to the label.
+void write_heading(std::int32_t unit, std::string_view label, std::string_view number) {
+  write_fmt(unit, "(/,A,A)", label, number);
+}
+
 void vessel_notes_title(std::int32_t unit, std::int32_t stars) {
   CLEAR(unit);
-  const std::string run(static_cast<std::size_t>(stars), '*');
+  const std::string run = repeated('*', stars);
   write_text(unit, " " + run + "  Vessel Definition Notes  " + run);
   write_text(unit, "");
 }
@@ -70,25 +92,23 @@
 }
 
 void ITEMNO(std::int32_t IOSCRN, std::int32_t LINE) {
-  // The width follows the number so that one blank precedes it: 7 gives "Number 7" and 12 gives
-  // "Number 12".
-  if (LINE < 10) {
-    write_fmt(IOSCRN, "(/,A,I1)", std::string_view(" ++> Item Number "), LINE);
-  } else {
-    write_fmt(IOSCRN, "(/,A,I2)", std::string_view(" ++> Item Number "), LINE);
-  }
+  // The width follows the number so that one blank precedes it: 7 gives "Number 7", 12 gives
+  // "Number 12" and 150 gives "Number 150".
+  write_heading(IOSCRN, " ++> Item Number ", item_number_text(LINE, 1));
 }
 
 void item_heading(std::int32_t unit, std::int32_t n) {
-  write_fmt(unit, "(/,A,I2)", std::string_view(" ++> Item Number  "), n);
+  // Two columns at least, so that 7 and 12 end in the same column; a longer number runs on to the
+  // right.
+  write_heading(unit, " ++> Item Number  ", item_number_text(n, 2));
 }
 
 void note_heading(std::int32_t unit, std::string_view number) {
-  write_fmt(unit, "(/,A,A)", std::string_view(" ++> Item Number  "), number);
+  write_heading(unit, " ++> Item Number  ", number);
 }
 
 void items_heading(std::int32_t unit, std::string_view range) {
-  write_fmt(unit, "(/,A,A)", std::string_view(" ++> Item Numbers "), range);
+  write_heading(unit, " ++> Item Numbers ", range);
 }
 
 void write_note(std::int32_t unit, std::initializer_list<std::string_view> lines) {
@@ -107,9 +127,9 @@
 }
 
 void write_at_column(std::int32_t unit, std::int32_t column, std::string_view text) {
-  // Column 5 gives four blanks; column 1 or anything lower gives none, which also keeps the length
-  // from going negative.
-  std::string line(static_cast<std::size_t>(column > 1 ? column - 1 : 0), ' ');
+  // Column 5 gives four blanks; column 1 or anything lower gives none. The test comes before the
+  // subtraction, which would overflow for the lowest std::int32_t.
+  std::string line = repeated(' ', column > 1 ? column - 1 : 0);
   line += text;
   write_text(unit, line);
 }
@@ -128,6 +148,8 @@
       for (std::int32_t id : screen) note(id);
     }
   } else {
+    // The heading repeats LINE in full even when it names no item of the page, so that the sorry
+    // line says which request it answers.
     ITEMNO(unit, LINE);
     if (!note(IDENT)) write_sorry(unit, sorry);
   }
